The control tests always put their pictures in the `screenshots` folder beside the test executable's `bin`, so two runs use the same paths, and there is no way to keep the pictures from before a drawing change next to those from after it. Let whoever starts the tests choose the folder through the environment variable `EXUI_SCREENSHOT_DIR`. The folder should be created if it is missing, along with any missing parent folders. When the variable is unset or empty, the pictures should go to the same paths as today.

`screenshotPath` builds its folder from `moduleDirectory()` and the fixed suffix `\..\screenshots`, creates that folder with `CreateDirectoryW`, and returns the folder joined to the picture's name. Nothing but the location of the executable and the name goes into the result. The screenshot tests pass that result directly to `saveBitmap`, for example with `edit-window.bmp`, so a second run of the same executable asks for exactly the same files and probably overwrites the first run's pictures. Comparing a control before and after a drawing change therefore means copying the folder by hand between runs.

The choice belongs to the run and not to a single test, so it should come from outside the program. An extra parameter on `screenshotPath` would need a change in the header and would push the decision into every test that saves a picture. An environment variable leaves the signature and the callers alone, and it works equally well from a shell or a build script. I call it `EXUI_SCREENSHOT_DIR` and keep the name in one constant near `moduleDirectory`.

I read the variable with `GetEnvironmentVariableW` and not with the C runtime's lookup. The paths here are wide strings already, so a folder name outside the ANSI code page survives. The runtime also works from its own copy of the environment, so a test that sets the variable with `SetEnvironmentVariableW` would not be noticed there. The system call has two meanings for its result: the required size including the terminator when the buffer is too small, and the length without the terminator when the value fits. A small helper, `environmentText`, hides that difference. It enlarges its buffer as long as the result is larger than the buffer, then cuts the string to the length returned.

Take an executable in `C:\build\bin` and the picture `edit-window.bmp`. Today the path is `C:\build\bin\..\screenshots\edit-window.bmp`, whatever the environment holds. With the variable set to `D:\shots\before`, the first query returns 16, the second returns 15, and the path becomes `D:\shots\before\edit-window.bmp`. With the variable unset, the query returns 0, the helper returns an empty string, and the fallback gives the same `C:\build\bin\..\screenshots\edit-window.bmp` as now.

A variable that is set but empty needs the same fallback, because otherwise the pictures would end up in the current directory. The first query then returns 1 for the terminator alone, the second returns 0, and the string is empty again, so `folder.empty()` covers both cases. A relative value stays relative and is resolved against the current directory, which is what someone typing it in a shell expects.

`CreateDirectoryW` makes only the last level of a path. That is enough for the default folder, whose parent holds `bin`, but it would fail for `D:\shots\before` when `D:\shots` does not exist. `std::filesystem::create_directories` makes the missing levels and is content with a folder that already exists. I use it for both cases, so there is one route through the function. Joining with the path's `/` operator also avoids a doubled separator when the chosen value ends in a backslash.

I use the overload that takes an `std::error_code`, so a folder that cannot be made does not throw out of a test. The present code does not check the result of creating the folder either. An unusable folder should then show up when the picture is saved, since `saveBitmap` returns a `bool` that the screenshot tests expect to be true. The new calls need `<filesystem>` and `<system_error>`. The comment at the top of the file should mention the variable, since that is where someone looks for what the harness provides.

A test should set the variable to a nested folder that does not exist, call `screenshotPath`, and check both the returned path and that the folder is there. It should also check that an unset and an empty variable give the same default path, and that a trailing backslash leaves a single separator. Such a test has to restore the variable's previous value, because the environment is shared by the whole process and later screenshot tests would otherwise write to the wrong folder.

@@ -6,6 +6,8 @@
  * each kind's class with the bridge's window procedure. createControl pairs such a window with a
  * bridge reference kept in units() before asking the library for the control, whose events reach
  * the latest Recorder through eventRoutine.
+ * Pictures go to the screenshots folder beside the executable's own, or to the folder that the
+ * environment variable EXUI_SCREENSHOT_DIR names, so the pictures of two runs can be kept apart.
  */
 #include "tests/controls/harness.h"
 
@@ -14,6 +16,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "uilib/ui_bridge.h"
 
@@ -38,6 +42,23 @@
   // Cuts the executable's path at its last slash or backslash; with neither present, npos keeps
   // the whole string.
   return directory.substr(0, directory.find_last_of(L"\\/"));
+}
+
+// Whoever starts the tests names the folder for the pictures here; see screenshotPath.
+constexpr wchar_t kScreenshotFolderVariable[] = L"EXUI_SCREENSHOT_DIR";
+
+// The value of an environment variable; empty when it is unset as well as when it is set to nothing.
+std::wstring environmentText(const wchar_t* name) {
+  std::wstring value;
+  // A buffer too small gives the size needed, terminator included; one large enough gives the
+  // length without it. An unset variable gives 0.
+  DWORD result = GetEnvironmentVariableW(name, nullptr, 0);
+  while (result > value.size()) {
+    value.resize(result);
+    result = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  }
+  value.resize(result);
+  return value;
 }
 
 // Ties a kind to its class-name suffix and to the code placed in each CreationContext for the
@@ -477,11 +498,15 @@
 }
 
 std::wstring screenshotPath(const std::wstring& name) {
-  // bin/ sits in the build folder; the pictures go beside it.
-  const std::wstring directory = moduleDirectory() + L"\\..\\screenshots";
-  // Fails when the folder already exists; the result is not checked.
-  CreateDirectoryW(directory.c_str(), nullptr);
-  return directory + L"\\" + name;
+  // A relative folder counts from the current directory.
+  std::filesystem::path folder(environmentText(kScreenshotFolderVariable));
+  // Without a chosen folder: bin/ sits in the build folder, and the pictures go beside it.
+  if (folder.empty()) folder = moduleDirectory() + L"\\..\\screenshots";
+  // Makes missing parents too, as a chosen folder may be nested. The error is not checked: without
+  // the folder, saving the picture fails.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  return (folder / name).wstring();
 }
 
 std::vector<char> byteString(std::string_view bytes) {
